A program can give a cursor number its own handle with SetCursors, but the replacement only reaches part of the program. If it replaces crSizeWE, crHSplit still shows the system cursor. If it replaces crArrow, crDrag, crDefault and unknown numbers still look up the system arrow. A handle set for crDefault is ignored when the screen's cursor is set to crDefault. A replaced cursor that is already on screen also stays there until something sets the cursor again.

Built-in numbers that share a system cursor should follow the program's replacement unless they have their own handle. A replacement should show at once where the program controls the cursor. Programs that replace no cursor should see the same cursors as today.

SetCursors lets a program put its own handle behind a cursor number, and Cursors looks at those handles before the built-in table. That works for the exact number given and for nothing else. Several built-in numbers are really the same picture under another name, and the table expresses this by repeating the system identifier: crHSplit and crSizeWE both carry IDC_SIZEWE, crSQLWait and crHourGlass both carry IDC_WAIT. Because the relation exists only as a repeated identifier, a replacement of one number cannot reach the other.

A concrete case: the program calls SetCursors(crSizeWE, h). Today Cursors(crSizeWE) returns h, but Cursors(crHSplit) finds no entry for crHSplit in cursors_, reaches the row with IDC_SIZEWE and returns the system handle. The grid asks for crHSplit when a column edge is hot, so the user sees two different pictures for the same gesture in one program. With the relation made explicit, Cursors(crHSplit) goes on to crSizeWE and returns h as well.

The arrow has the same problem in a less obvious form. A number found nowhere, and crDefault with it, ends at a direct load of IDC_ARROW, so a replaced crArrow is bypassed. SetCursor, on the other hand, turns crDefault into crArrow before the lookup and does get the replacement. So after SetCursors(crArrow, h), SetCursor(crDefault) shows h while Cursors(crDefault) returns the system arrow. The drag code asks for Cursors(crDefault), so both answers can turn up in one running program.

That early substitution in SetCursor also has a cost of its own. If the program gives crDefault a handle, Cursors(crDefault) returns it, but SetCursor(crDefault) never looks at it. Once the lookup itself knows that crDefault stands for the arrow, SetCursor can pass the number straight through and the two agree. cursor_ still keeps crDefault as given.

I want the relation stated once, so I put it in a small second table, kStandIns, which maps a number to the number it stands for. The rows for crDrag, crNoDrop, crHSplit, crVSplit, crMultiDrag and crSQLWait then leave kCursors, since keeping an identifier there as well would mean two places to keep in step. An alternative is to deduce the relation by comparing identifiers in kCursors, but then nothing says which of the two numbers leads. crNo and crNoDrop share IDC_NO, and a replaced crNoDrop should not spread back to crNo.

Cursors can then simply call itself with the base number after its own handles have been searched. The order matters: the program's handle for the exact number comes first, then the stand-in, then the system table. The recursion is short and ends, because the longest chain is crMultiDrag to crDrag to crArrow, and crArrow has a row in kCursors. For the same reason the final fallback can safely be Cursors(crArrow). crNone still returns null before that fallback, so it does not become an arrow.

For a program that replaces nothing, each moved number must give the handle it gives today. crDrag and crMultiDrag end at IDC_ARROW, crNoDrop at IDC_NO, crHSplit at IDC_SIZEWE, crVSplit at IDC_SIZENS and crSQLWait at IDC_WAIT. These are the identifiers in their present rows. The code that registers drag cursors with SetCursors(number, Screen->Cursors(system)) therefore reads the same system handles as before, as long as no earlier replacement is in place.

The second half of the need is timing. SetCursors only stores the handle. Suppose the program calls SetCursor(crHourGlass) and then SetCursors(crHourGlass, h) during a long operation. Today the system wait cursor stays on screen, because nothing calls ::SetCursor again, and a busy program may process no mouse messages for a while. It is also awkward for a program that wants to destroy its previous handle after replacing it, since that handle may still be the one displayed.

So SetCursors should read the old handle for the number before storing the new one, and compare it with ::GetCursor. If the old handle is not on screen, or the handle does not change, there is nothing to do. In the hourglass case the old handle is the IDC_WAIT one and it is on screen, so ::SetCursor is called with Cursors(cursor_), which is now h. Comparing handles rather than numbers also covers the stand-ins: replacing crHourGlass while the screen's cursor is crSQLWait refreshes too, because both resolved to the same handle.

When the screen's cursor is crDefault, the screen does not know which number is displayed, as the control under the mouse chooses it. Forcing the new handle would be a guess, because crArrow and crDrag may share the old handle while one of them has a replacement of its own. It is better to ask the window under the mouse with WM_SETCURSOR, which is what the system sends when the mouse moves. The hit code has to come from WM_NCHITTEST, so that a window's border still gets its sizing cursor.

That request needs limits. While the mouse is captured, the system sends no WM_SETCURSOR and the capturing code decides the cursor, so I leave it alone; a drag probably sets its cursor again on the next move anyway. A window of another thread is also skipped, because a synchronous message to it could block, and in another process its cursor is not ours to choose. In those cases the stored handle is used at the next normal lookup.

A null handle needs no special treatment. SetCursors with null stores null today, and the lookup returns it, which hides the cursor. I keep that meaning, and it now carries over to the stand-ins as well: a program that hides crSizeWE also hides crHSplit unless it gives crHSplit a handle. Treating null as a request to restore the built-in cursor would be a separate decision.

Tests should pin down the lookup first. Without replacements, crHSplit equals crSizeWE and crMultiDrag equals crArrow. After replacing crSizeWE, crHSplit gives the new handle, and after crHSplit gets its own, that one wins while crSizeWE is unaffected. After replacing crArrow, crDefault and an unknown number give the replacement and crNone still gives null. For the display, setting crHourGlass and then replacing it should leave ::GetCursor returning the new handle. The path through the window under the mouse depends on the pointer position, so it needs a window placed under the pointer.

@@ -15,14 +15,24 @@
   TCursor Cursor;
   LPCSTR Id;
 };
-// Cursors() searches this table after the application's own handles. Several values share a system
-// cursor: crDrag and crMultiDrag both give the arrow, and crHSplit loads the same one as crSizeWE.
+// Cursors() searches this table after the application's own handles and the stand-ins below.
 const CursorRow kCursors[] = {
-    {crArrow, IDC_ARROW},          {crCross, IDC_CROSS},       {crIBeam, IDC_IBEAM},    {crSizeNESW, IDC_SIZENESW},
-    {crSizeNS, IDC_SIZENS},        {crSizeNWSE, IDC_SIZENWSE}, {crSizeWE, IDC_SIZEWE},  {crUpArrow, IDC_UPARROW},
-    {crHourGlass, IDC_WAIT},       {crDrag, IDC_ARROW},        {crNoDrop, IDC_NO},      {crHSplit, IDC_SIZEWE},
-    {crVSplit, IDC_SIZENS},        {crMultiDrag, IDC_ARROW},   {crSQLWait, IDC_WAIT},   {crNo, IDC_NO},
-    {crAppStart, IDC_APPSTARTING}, {crHelp, IDC_HELP},         {crHandPoint, IDC_HAND}, {crSizeAll, IDC_SIZEALL},
+    {crArrow, IDC_ARROW},    {crCross, IDC_CROSS},       {crIBeam, IDC_IBEAM},          {crSizeNESW, IDC_SIZENESW},
+    {crSizeNS, IDC_SIZENS},  {crSizeNWSE, IDC_SIZENWSE}, {crSizeWE, IDC_SIZEWE},        {crUpArrow, IDC_UPARROW},
+    {crHourGlass, IDC_WAIT}, {crNo, IDC_NO},             {crAppStart, IDC_APPSTARTING}, {crHelp, IDC_HELP},
+    {crHandPoint, IDC_HAND}, {crSizeAll, IDC_SIZEALL},
+};
+
+struct StandInRow {
+  TCursor Cursor;
+  TCursor Base;
+};
+// Numbers that show another number's cursor until the application gives them a handle of their own.
+// A handle the application sets for Base serves them too. A Base may itself stand for another
+// number, but every chain ends at a row of kCursors.
+const StandInRow kStandIns[] = {
+    {crDefault, crArrow}, {crDrag, crArrow},    {crMultiDrag, crDrag},    {crNoDrop, crNo},
+    {crHSplit, crSizeWE}, {crVSplit, crSizeNS}, {crSQLWait, crHourGlass},
 };
 
 int CALLBACK AddFontFamily(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM data) {
@@ -32,6 +42,19 @@
   if (lf->lfFaceName[0] != '@' && list->IndexOf(lf->lfFaceName) < 0) list->Add(lf->lfFaceName);
   // Nonzero keeps the enumeration going; zero would end it after this font.
   return 1;
+}
+
+// Asks the window under the mouse to set its cursor again, as the system does when the mouse
+// moves. While the mouse is captured the system does not ask either, and a window of another
+// thread is left alone.
+void RefreshCursorUnderMouse() {
+  POINT pos;
+  if (GetCapture() || !GetCursorPos(&pos)) return;
+  HWND wnd = WindowFromPoint(pos);
+  if (!wnd || GetWindowThreadProcessId(wnd, nullptr) != GetCurrentThreadId()) return;
+  // The hit code tells a border, which has sizing cursors, from the client area.
+  const LRESULT hit = SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(pos.x, pos.y));
+  SendMessageA(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 }  // namespace
 
@@ -81,30 +104,44 @@
   return fonts_.get();
 }
 
-// Handles set by SetCursors come first, so they can replace a built-in cursor. A number found
-// nowhere gives the arrow, while crNone gives null, which shows no cursor.
+// Handles set by SetCursors come first, so they can replace a built-in cursor, also for the numbers
+// that stand for it. A number found nowhere gives the arrow, the application's own if it has set
+// one, while crNone gives null, which shows no cursor.
 HCURSOR TScreen::Cursors(TCursor cursor) const {
   for (auto& [c, h] : cursors_)
     if (c == cursor) return h;
+  for (const StandInRow& r : kStandIns)
+    if (r.Cursor == cursor) return Cursors(r.Base);
   for (const CursorRow& r : kCursors)
     if (r.Cursor == cursor) return LoadCursorA(nullptr, r.Id);
   if (cursor == crNone) return nullptr;
-  return LoadCursorA(nullptr, IDC_ARROW);
+  // crArrow has a row in kCursors, so this call does not come here again.
+  return Cursors(crArrow);
 }
 
+// A replaced cursor that is on the screen now gives way to the new one at once.
 void TScreen::SetCursors(TCursor cursor, HCURSOR handle) {
-  for (auto& [c, h] : cursors_)
-    if (c == cursor) {
-      h = handle;
-      return;
-    }
-  cursors_.emplace_back(cursor, handle);
+  const HCURSOR before = Cursors(cursor);
+  auto it = std::find_if(cursors_.begin(), cursors_.end(), [cursor](const auto& own) { return own.first == cursor; });
+  if (it != cursors_.end())
+    it->second = handle;
+  else
+    cursors_.emplace_back(cursor, handle);
+
+  // Comparing handles also finds the numbers that stand for this one.
+  if (handle == before || ::GetCursor() != before) return;
+  // With crDefault the control under the mouse chooses the cursor, so its window is asked.
+  if (cursor_ != crDefault)
+    ::SetCursor(Cursors(cursor_));
+  else
+    RefreshCursorUnderMouse();
 }
 
-// cursor_ keeps crDefault as it was given; just the lookup replaces it with the arrow.
+// cursor_ keeps crDefault as it was given; the lookup gives the arrow for it, unless the
+// application has set a handle for crDefault itself.
 void TScreen::SetCursor(TCursor cursor) {
   cursor_ = cursor;
-  ::SetCursor(Cursors(cursor == crDefault ? crArrow : cursor));
+  ::SetCursor(Cursors(cursor));
 }
 
 TWinControl* TScreen::ActiveControl() const { return activeForm_ ? activeForm_->ActiveControl() : nullptr; }
